The refresh tests cover a server that has stopped: the list must survive the failed "Oppdater". They end there, so no check covers what happens when that server is running again. A workstation left open over a server restart depends on this, and so does a price typed while the server was away. The refresh tests should also cover the return. After the restart, "Oppdater" should read the list again on the same product without another error box. A pending price whose saving failed should be kept, then posted by the next refresh.

The stopped-server test ends with the list intact: the current product is still Roser, the state is Browse, and the grid still has two rows. That shows a failure does no damage, but it says nothing about recovery. If the program kept the list and then failed on every later "Oppdater" until it was restarted, all of those checks would still pass.

Recovery is a documented promise. The connection's contract says that a statement which loses the connection fails and is never sent again, and that the next statement first connects anew. The data set's contract says that a failed refresh keeps the old records and the current record, and that a failed post keeps the state and the user's values. A refresh after a restart relies on all of these together, so it deserves a test at the level of the window's action.

The test support already has what I need. PrivateServer has restart(), which starts the stopped server again on the same port with the data it had. The program therefore needs no new settings, and the same form can stay open throughout, which is the situation I want to pin down. Opening a second TPrislisteForm after the restart would only test a fresh connection.

I considered extending the existing stopped-server test instead. I prefer a test of its own, because the existing one has a clear single subject, and a failure in the recovery should be reported under a name that says so. The price is one more private server, which takes about five seconds to start, plus two restarts. To limit that, I put the browse case and the pending-edit case in one test on one server.

Both tests need the same preparation: PRISLISTE_DB_HOST and PRISLISTE_DB_PORT set for the private server, and Roser and Liljer inserted over an admin connection. I move this into the fixture as useServer, with executeOn beneath it for single statements, since the new test also changes data after each restart. The port assertion stays in the test bodies. An ASSERT_NE inside a helper would only return from the helper, and the test would go on with port 0. Since the fixture now names DbConnection itself, the file should include its header directly.

In executeOn the admin connection is a local variable, so it closes when the statement is done. This matches the present block scope around the admin connection and means that no test connection is open when the server stops. It also means that each statement after a restart opens a new connection, so the test's own statements do not depend on the reconnect behaviour that the test examines. I assume that restart() returns once the server accepts connections, as the constructor probably does; that is worth checking if the test ever turns out unstable.

The browse case starts on id 1, Roser, at row 1 of Liljer and Roser. I trigger the refresh twice while the server is down, because a user is likely to press F5 more than once, and the second attempt probably fails in connecting rather than in sending the query. I expect two boxes and an unchanged list. I do not check the second text, since the subject here is the return and not the wording of the error.

After the restart I insert Asters as id 3 and refresh again. Today's checks stop at Liljer and Roser with two grid rows. The new ones expect Asters, Liljer and Roser, still two boxes, id 1 still current, and both the table and the grid at row 2. The inserted product matters: without it, a refresh that silently did nothing would leave the same two names and pass. It also moves Roser down one row, so staying on the same product differs from staying on the same row number.

For the pending edit, Roser's price goes from 100 to 120 before the server stops a second time. The refresh has to post first, and the post fails, so I expect a third box, the Edit state and the value 120 still in the field. After the second restart I rename Liljer to Nellik on the server and refresh once more. The box count must stay at three, the state must be Browse, and the list must be Asters, Nellik and Roser. Nellik proves that the list was read after the post, so the price of 120 then comes from the server and not from the old edit buffer.

The price is therefore checked through the table and not with a separate query. The Admin class has a convenient column() function, but it belongs to the shared server, and reading rows through DbConnection would mean handling MYSQL_RES in this test. The reread list gives the same evidence with less code. The opening comment of the file lists what is covered and ends with a stopped server, so it should now mention the restart too.

@@ -1,7 +1,8 @@
 // "Oppdater" (F5): the product table read again from the server, with what another
-// workstation changed, on the same product; a pending edit first; a stopped server.
+// workstation changed, on the same product; a pending edit first; a server stopped and restarted.
 #include "common/errors.h"
 #include "common/messages.h"
+#include "db/connection.h"
 #include "dbcontrols/dbgrid.h"
 #include "pricelist/prisliste.h"
 #include "tests/support/qstringprint.h"
@@ -42,6 +43,21 @@
         setMessageHandler({});
         qunsetenv("PRISLISTE_DB_HOST");
         qunsetenv("PRISLISTE_DB_PORT");
+    }
+    // Runs one statement on a test's own server, over a connection that is closed again after it.
+    static void executeOn(const testdb::PrivateServer& server, const QByteArray& statement)
+    {
+        DbConnection admin;
+        admin.setSettings(server.adminSettings());
+        admin.open();
+        admin.execute(statement);
+    }
+    // Points the program at a test's own server and puts two products there.
+    static void useServer(const testdb::PrivateServer& server)
+    {
+        qputenv("PRISLISTE_DB_HOST", "127.0.0.1");
+        qputenv("PRISLISTE_DB_PORT", QByteArray::number(server.port()));
+        executeOn(server, "INSERT INTO product (id, producttext, price) VALUES (1, 'Roser', 100), (2, 'Liljer', 50)");
     }
     static void goTo(ProductTable& t, int id)
     {
@@ -227,14 +243,7 @@
     // A private server lets the test stop it without touching the shared test server.
     testdb::PrivateServer server;
     ASSERT_NE(server.port(), 0u);
-    qputenv("PRISLISTE_DB_HOST", "127.0.0.1");
-    qputenv("PRISLISTE_DB_PORT", QByteArray::number(server.port()));
-    {
-        DbConnection admin;
-        admin.setSettings(server.adminSettings());
-        admin.open();
-        admin.execute("INSERT INTO product (id, producttext, price) VALUES (1, 'Roser', 100), (2, 'Liljer', 50)");
-    }
+    useServer(server);
     TPrislisteForm form;
     ProductTable& t = form.MyTable;
     // Sorted by text, the last row is Roser.
@@ -252,4 +261,49 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
-}
+TEST_F(Refresh, ARestartedServerIsReadAgainAndGetsThePendingEdit)
+{
+    testdb::PrivateServer server;
+    ASSERT_NE(server.port(), 0u);
+    useServer(server);
+    TPrislisteForm form;
+    ProductTable& t = form.MyTable;
+    goTo(t, 1);
+    server.stop();
+    // Each attempt while the server is down shows its own box and keeps the list.
+    form.Oppdater1->trigger();
+    form.Oppdater1->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(texts(t), (QStringList{"Liljer", "Roser"}));
+
+    server.restart();
+    executeOn(server, "INSERT INTO product (id, producttext, price) VALUES (3, 'Asters', 40)");
+    form.Oppdater1->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(texts(t), (QStringList{"Asters", "Liljer", "Roser"}));
+    // Still Roser, one row further down because of Asters.
+    EXPECT_EQ(t.MyTableid->asInteger(), 1);
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 2);
+
+    // An edit that cannot be posted is kept until the server is back.
+    t.edit();
+    t.MyTableprice->setAsFloat(120);
+    server.stop();
+    form.Oppdater1->trigger();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(t.MyTableprice->asFloat(), 120);
+
+    server.restart();
+    executeOn(server, "UPDATE product SET producttext = 'Nellik' WHERE id = 2");
+    form.Oppdater1->trigger();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    // Nellik shows that the list was read after the post, so the price is the server's.
+    EXPECT_EQ(texts(t), (QStringList{"Asters", "Nellik", "Roser"}));
+    EXPECT_EQ(t.MyTableid->asInteger(), 1);
+    EXPECT_DOUBLE_EQ(t.MyTableprice->asFloat(), 120);
+}
+
+}
